The CUPS printer tests never send a sheet carrying the same label at several places, although the program can print one. Cover it against the private server, so that a sheet that splits into several jobs, arrives altered or loses its title is noticed.

The test next to this place, twoPrintsMakeTwoJobsOfTheSameText, compares what the queue received with labelDocument(labelPage(job)), which is the page of one label at one place. The program also has printLabels, which sends the text of a job at each of several LabelPlace values as one job, titled as a single label's. That promise concerns what the print server ends up with, so this file, which has a real queue to look at, is the right home for a check of it.

I could add rows to an existing data-driven test, but the call and the expected page both differ from the single-label case, so a separate test reads more clearly. I use the raw queue, because it keeps the text as sent and allows an exact comparison. Going through the PDF queue would also require a PDF reader to be installed and would say little more about how many jobs are made.

The places are column 0 and column 55, both on line 3, and column 27 on line 39. The first two share their lines of the page, so the merging of two labels on one line is exercised, while the third stands alone further down. With the disk name THRICE, labelDocument(labelPage(job)) holds the name once, whereas labelDocument(mergedPage(job, places)) must hold it three times. I check that count first, because the expected document comes from the program's own mergedPage, and a page with a label missing would otherwise match itself.

The test should then pin down the outcome's status, the bytes that arrive, the queue and the title "Quillet label THRICE". It should also compare the number of jobs before and after: three places must add exactly one job, where three separate prints would add three. I take the count before printing instead of expecting a fixed number, since the server probably still remembers jobs from earlier tests.

@@ -152,6 +152,7 @@
     void documentArrivesByteForByte_data();
     void documentArrivesByteForByte();
     void twoPrintsMakeTwoJobsOfTheSameText();
+    void labelAtSeveralPlacesIsOneJob();
     void pdfQueuePutsTheTextOnTheLayoutsGrid_data();
     void pdfQueuePutsTheTextOnTheLayoutsGrid();
     void userCalibrationInLpoptionsApplies();
@@ -251,6 +252,27 @@
     const QByteArray text = cups.printedText(first.jobId);
     QCOMPARE(cups.printedText(second.jobId), text);
     QCOMPARE(text, labelDocument(labelPage(job)));
+}
+
+// Two labels side by side and one below them: one page, one job.
+void CupsPrinterTest::labelAtSeveralPlacesIsOneJob()
+{
+    const LabelJob job = sampleJob(0, 3, QStringLiteral("THRICE"));
+    const QList<LabelPlace> places = {{0, 3}, {55, 3}, {27, 39}};
+    const QByteArray document = labelDocument(mergedPage(job, places));
+    QCOMPARE(document.count("THRICE"), 3);
+    const qsizetype before = cups.allJobs().size();
+
+    const PrintOutcome outcome = printLabels(printer, job, places);
+    QCOMPARE(outcome.status, PrintOutcome::Status::Printed);
+    QCOMPARE(cups.printedText(outcome.jobId), document);
+    const QList<QueuedJob> all = cups.allJobs();
+    QCOMPARE(all.size(), before + 1);
+    QCOMPARE(queueOf(all, outcome.jobId), rawQueue);
+    const bool titled = std::any_of(all.begin(), all.end(), [&](const QueuedJob& j) {
+        return j.id == outcome.jobId && j.title == QStringLiteral("Quillet label THRICE");
+    });
+    QVERIFY2(titled, qPrintable(describe(all)));
 }
 
 void CupsPrinterTest::pdfQueuePutsTheTextOnTheLayoutsGrid_data()
